The reference screens tool promises that nothing is committed, but it does not keep that promise. The work typed for the works window picture can be stored when that window closes, and preparing the archive window then commits it. Each run can therefore leave another sample work in the demo database, and later pictures of the works list show the leftovers.

Whatever the windows post should be gone before the archive is prepared and when the tool ends. If the number of pre-press works still differs after a run, the tool should say so on stderr and return 1.

The header comment says that nothing is committed because the open transaction is rolled back when it ends. That holds only for the last transaction of the run. `enterDialogCycle` commits what was posted, closes every dataset and starts a new snapshot, and `main` calls it again after the works window has been closed. The single `rollback()` at the bottom therefore undoes only what happens after that second call.

Something is probably waiting to be committed at that point. `works.reject()` ends in `TfrmRaboty::done`, and its contract is that Escape and the close box drop a work that cannot be stored. A work with a valid name can be stored, so rejecting the window does not discard it. The row typed for the picture is exactly such a work, provided the text in the cell editor reaches the dataset when the window closes, which it probably does.

Take a demo database with 12 works in `DSetDoPech`. At present the typed row is posted as the 13th when the window closes, the cycle for the archive commits it, and the final rollback finds nothing of it left to undo. A second run starts from 13 and ends at 14. With the new behaviour the 13th row exists only inside the first window's transaction. It is rolled back before the archive's cycle begins, so both the first and the second run end at 12.

The remedy is to drop the posted rows between the two windows, before `enterDialogCycle` can commit them. I put this into `dropPosted`, which closes all datasets, rolls back and starts a new transaction. Closing first means that no dataset keeps reading, or keeps an unfinished row, on a transaction that has ended. Starting again at once means that the client and archive windows are constructed with a transaction running, as they are today.

Calling `cancel()` on `DSetDoPech` before the window closes is the obvious smaller alternative, but it covers only a row that is still being edited. If the grid or the window has already posted the row, `cancel()` has nothing to undo. Replacing `reject()` with a plain hide would depend on the same details of the window. A rollback does not care how or when the row was posted, and it matches what the header comment already promises.

The mistake is silent, because both pictures are saved and the tool returns 0, so I also want the tool to check its own promise. `storedWorks` reopens the list in a new snapshot and returns `recordCount()`, which reads the whole list. It runs once before the works window's cycle and once after the last drop. Because `storedWorks` goes through `enterDialogCycle`, which commits, the final `dropPosted` has to come before it; otherwise the check itself would make a change permanent. When the two counts differ, the tool prints a message and returns 1.

The check has limits. It compares the number of rows in `DSetDoPech`, not their contents, which is enough for the row this tool adds. If another program adds a work to the same database during the run, the counts also differ, which seems acceptable for a demo database. The key of the new row probably comes from a generator, and generators do not follow a rollback, so a gap in the keys can remain. That is why the header comment now speaks of changes that are not committed and does not claim that the file is untouched.

A test should run the tool twice on a copy of the demo database, expect 0 both times, and find the same number of pre-press works as before the first run. The windows are built with the same arguments and in the same order, and the archive's cycle still reopens the same datasets. The header comment changes as well, since its present wording describes one rollback at the end, and it now also explains the exit code 1.

@@ -4,7 +4,10 @@
 //
 //   reference_screens DATABASE OUTPUT_FOLDER
 //
-// Nothing is committed: the open transaction is rolled back when it ends.
+// No change is committed: what a window posts is rolled back before the next window's
+// refresh cycle, which would commit it, and again when the tool ends. The works done
+// before printing are counted before and after; when the counts differ the tool says so
+// and returns 1.
 
 #include <QApplication>
 #include <QDir>
@@ -21,6 +24,25 @@
 #include "zelvan/dm.h"
 #include "zelvan/session.h"
 
+namespace {
+
+// Drops what the windows have posted since the last refresh cycle, and starts afresh with
+// every dataset closed.
+void dropPosted(zelvan::TDM& dm) {
+    dm.closeAll();
+    dm.transaction().rollback();
+    dm.transaction().start();
+}
+
+// The number of works done before printing, read in a new snapshot. The refresh cycle
+// commits what was posted: drop it first.
+int storedWorks(zelvan::TDM& dm) {
+    zelvan::enterDialogCycle(dm, {dm.DSetDoPech}, QVariant());
+    return dm.DSetDoPech->recordCount();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 3) {
@@ -35,6 +57,7 @@
     zelvan::TDM dm(session);
     dm.connectTo(QString::fromLocal8Bit(argv[1]));
     dm.transaction().start();
+    const int worksBefore = storedWorks(dm);
 
     QWidget owner;
     owner.resize(1366, 768);
@@ -54,6 +77,10 @@
     screenshots::savePicture(works, output + QStringLiteral("/works.png"));
     works.reject();
 
+    // Closing the works window stores the typed work when it can be stored; the archive's
+    // refresh cycle would commit it.
+    dropPosted(dm);
+
     zelvan::TfrmClient clients(dm, session, &owner);
     zelvan::TfrmArchiv archive(dm, session, clients, &owner);
     zelvan::enterDialogCycle(dm, {dm.DSetZakaz, dm.DSetArchiv, dm.DSetObsh, dm.DSetClients},
@@ -64,6 +91,13 @@
     screenshots::savePicture(archive, output + QStringLiteral("/archive_1366x768.png"));
     archive.reject();
 
+    dropPosted(dm);
+    const int worksAfter = storedWorks(dm);
     dm.transaction().rollback();
+    if (worksAfter != worksBefore) {
+        std::fprintf(stderr, "the database had %d works before the run and has %d after it\n",
+                     worksBefore, worksAfter);
+        return 1;
+    }
     return 0;
 }
